NormalFootParams promises that any two feet closer together than the given precision are one, but the precision only decides whether the pick lies on an axis. Near a cusp of the evolute a caller can therefore get several parameters for what is one point at that precision. Such feet should come back as one, preferring the vertex on an axis. NearestEllipseParams should answer as before.

The documented contract of NormalFootParams says that two feet closer together than the precision are one. At present Fold turns the precision into the local `axis`, uses it to set `f.U` or `f.V` to zero, and then drops it. Folded has no member for it, so a solver that receives only a Folded cannot know how close two feet may be. The construction that asks for the feet of normals probably draws one normal per parameter, so coincident feet would become normals on top of each other.

Take semi-axes 1 and 0.5, the pick (0.7499999, 0) and a precision of 1e-3. The pick lies just inside the cusp at 0.75, and the feet off the axis satisfy cos t = 0.7499999 / 0.75, so t is about 0.000516. Their points lie about 0.00026 from the vertex (1, 0) and about 0.00052 from each other, all well within the precision. The present answer is four parameters: about -0.000516, 0, 0.000516 and pi. With the new lines it is 0 and pi. With a precision of 1e-4 the same pick keeps its four feet, because even the smallest of those distances is larger than that.

I keep the precision in Folded, in the same units as the folded pick, and let FirstQuadrantFeet filter the feet that AllFeet finds. The comparison is between points, not parameters. Equal steps in t cover different lengths along the curve, and pi and -pi are the same point although their parameters are far apart. Comparing points needs no special case for that wrap. Doing the filtering in the code that both solvers share would be shorter, but it would also merge the mirrored pair that NearestEllipseParams documents for a pick on the major axis, so I leave that solver alone.

The filter keeps a foot only if no foot kept earlier is closer than the precision, so the order matters. For a pick on an axis AllFeet should give the vertices first, which makes the vertex the survivor, as in the example. No two feet in the result are then closer together than the precision, and with at most four feet the pairwise comparison costs next to nothing. The comparison is strict, as the contract words it, so a precision of zero merges nothing here. The filter measures foot against foot only; it does not measure how far the pick lies from the evolute.

A test should pin both precisions of the example, and the same pick mirrored to (-0.7499999, 0), where the survivors are again the two vertices although the close feet now lie on either side of pi. It should also check that a precision of zero still gives all four feet, and that NearestEllipseParams still gives its mirrored pair for the example pick at 1e-3. A very flat ellipse is worth a case too: feet mirrored across its major axis can be closer than the precision, and they now count as one.

@@ -245,6 +245,7 @@
 struct Folded {
     double A, B, U, V;
     bool MirrorX, MirrorY;  // the pick lay left of the y-axis, below the x-axis
+    double Precision = 0;   // within which two points are one, in the same units
 };
 
 // The ellipse and pick folded; none when nothing sensible follows.
@@ -261,9 +262,9 @@
     Folded f{a / size, b / size, std::fabs(px) / size, std::fabs(py) / size, px < 0, py < 0};
     // A pick that far beyond a tiny ellipse has no coordinate in its units.
     if (!std::isfinite(f.U) || !std::isfinite(f.V)) return std::nullopt;
-    const double axis = onAxis / size;
-    if (f.U <= axis) f.U = 0;
-    if (f.V <= axis) f.V = 0;
+    f.Precision = onAxis / size;
+    if (f.U <= f.Precision) f.U = 0;
+    if (f.V <= f.Precision) f.V = 0;
     return f;
 }
 
@@ -393,7 +394,8 @@
 
 // Every foot for a pick (u, v) with u >= 0 and v >= 0, a zero coordinate
 // meaning on that axis.
-std::vector<double> FirstQuadrantFeet(const Folded& f) {
+// On an axis the vertices come first.
+std::vector<double> AllFeet(const Folded& f) {
     const double a = f.A, b = f.B, u = f.U, v = f.V;
     if (u == 0 && v == 0) {
         // Every point of a circle is a foot of its centre: no answer to give.
@@ -415,6 +417,24 @@
     std::vector<double> feet = FeetOffTheAxes(b, a, v, u);
     for (double& t : feet) t = ExchangeAxes(t);
     return feet;
+}
+
+// The feet of AllFeet that the precision tells apart: of feet closer together
+// than it the first stands for the others, so that near a cusp of the evolute
+// the vertex stays and the pair beside it goes. Points are compared, not
+// parameters: pi and -pi are one point, and a step of the parameter is not
+// the same length everywhere on the curve.
+std::vector<double> FirstQuadrantFeet(const Folded& f) {
+    const auto at = [&f](double t) { return Point{f.A * std::cos(t), f.B * std::sin(t)}; };
+    std::vector<double> distinct;
+    for (const double t : AllFeet(f)) {
+        const Point foot = at(t);
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](double kept) {
+            return Distance(at(kept), foot) < f.Precision;
+        });
+        if (!repeated) distinct.push_back(t);
+    }
+    return distinct;
 }
 
 // The answer of a solver of the folded pick (FirstQuadrantNearest or
